Some failures in the compared-pairs dialog tests can stop the whole test run instead of being reported. When a fatal check fails while the dialog is up, the dialog stays open and the modal loop never returns. The same happens when the closing click or the Escape key has no effect. A failed fatal check should still close the dialog, so that the test ends with its failure. A dialog that stays open although the test tried to close it should be closed after a limited time and reported as a failure. Cover both situations with tests, and keep all present checks.

Each test in this file does its checks in a callback that runs inside the modal loop of the dialog, and the last statement of that callback closes the dialog. The header comment says so directly: the callback ends by closing the dialog, so the modal loop can return. That is only safe if the last statement is always reached and always takes effect, and neither is guaranteed.

The first hole is the `ASSERT_EQ` on the grid's client width in the resizing test. A gtest `ASSERT_` macro reports the failure and then executes a plain `return` from the function it stands in. Here that function is the lambda passed to `ShowModalAnd`, not the test body. The `ClickButton(x.f.btnOk)` at the end of the lambda is therefore skipped, while the form is still modal and has no modal result.

Take a client width of 400 before the widening, and suppose a regression lets only 180 of the 200 pixels reach the grid. The assertion compares 580 with 600 and fails. Under the present lines the lambda returns, nobody clicks the button, and `ShowModalAnd` keeps waiting in the form's loop. The failure may have been printed, but the test never finishes and no later test runs.

The second hole is a close that does nothing. The language test ends with `PressKey(x.f.sgPairs.Handle(), VK_ESCAPE)`, and that helper posts the key, so the dialog only ends once the loop has handled the message. If Escape stopped ending the dialog, the test would hang at exactly the point where it should fail. The tests that close through `btnOk` have the same weakness if the button is disabled or no longer ends the dialog.

For the first hole, the simplest cure is to separate the checks from the closing. A fixture method, `ShowAndCheck`, takes them as two functions and calls one after the other from the callback it gives to `ShowModalAnd`. A fatal failure then returns from the checks alone, and the next statement still closes the dialog. With the 580 and 600 of the example, the remaining checks are skipped, the button is clicked, the loop returns and the test ends with its one failure.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would be wrong. The comment above it explains why it is fatal: the +100 checks mean nothing unless the whole 200 reached the grid. It would also leave the same trap for the next person who writes an assertion in a callback. Asking `HasFatalFailure` after the callback would work too, but it needs a second closing path beside the normal one.

It is also tempting to set a modal result whenever the callback returns without one. That would break the Escape test, because the posted key has not been handled at that moment. The dialog would be cancelled before Escape had any effect, and the test would pass without exercising the key. So the second hole needs a backstop that works later, from the loop itself.

A window timer fits that. `ShowAndCheck` calls `SetTimer` on the form's window with a callback before it runs the checks, and the modal loop dispatches that callback if the dialog is still up when the time is over. The callback receives the window handle, so `TControl::FromHandle` and `ParentForm` lead back to the form without any global variable. It records a failure and calls `Close`, which ends a modal form with `mrCancel`. Setting the timer before the checks also covers a callback that is left by an exception, provided the loop goes on after it.

The limit is 20000 ms, the same figure that `PumpFor` uses by default in the test support. It is generous for a slow machine, and it costs a passing test nothing because the loop returns as soon as the dialog closes. Windows delivers `WM_TIMER` only when no posted message is waiting, so a posted Escape is handled before an expired timer. The support code also has `Press`, which cancels the form when the button is disabled, but it does not promise to report that, so I stay with `ClickButton` and let the timer report the fault.

The timer must not outlive the display it belongs to. The first test shows the same form twice, with counts 1 and 2, and a timer left over from the first showing could reach into later work. `ShowAndCheck` therefore kills it after `ShowModalAnd` returns. The timer callback kills it as well before it reports, so one stuck dialog gives one failure and not a repeated one.

All four existing tests move to the new method, which also takes over the `ShowPairs` call, since each test makes that call immediately before showing the form. The three tests that close with the button pass a click as their closing function, and the language test passes its Escape key. Their expectations stay as they are. The header comment has to change too, because the callback no longer closes the dialog itself.

These paths only run when something is wrong, so without tests of their own they could break unnoticed. gtest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array instead of charging them to the running test. With it I can provoke a failure on purpose and then inspect what was recorded.

The first new test shows one pair and asserts that the grid has 0 rows. The grid has 2, the heading and the pair, so the assertion fails. The test should pin down three things: the statement after the assertion is not reached, exactly one failure is recorded, and that failure is fatal. The count of one also shows that the timer did not have to step in. With the checks and the click in a single callback, as in the present lines, this scenario would not return at all.

The second new test passes a closing function that does nothing and a limit of 200 ms. It expects exactly one non-fatal failure whose message says that the dialog was still open. Afterwards it shows the same form again and closes it normally, outside the collecting reporter, so a form left in a bad state by the forced close would fail the test. The forced close relies on the form's loop dispatching timer messages in the usual way, which is probably so for any loop built on `DispatchMessage`.

@@ -2,10 +2,12 @@
  * Drives the dialog that lists compared folder pairs and checks its grid texts, images, column
  * widths, path hints and translated captions. A fixture fills an image list with single-colour
  * squares, makes two icons from it and lends them to the shared DialogEnv for the length of a
- * test. Each test adds pairs to the fixture's scan set, calls ShowPairs with a count, and does its
- * checks in the callback given to ShowModalAnd, while the dialog is up. The callback ends by
- * closing the dialog, so the modal loop can return. Images are checked by painting the grid into a
- * bitmap and comparing one pixel with the expected colour.
+ * test. Each test adds pairs to the fixture's scan set and calls the fixture's ShowAndCheck with a
+ * count, its checks and a way to close the dialog. The checks run while the dialog is up. The
+ * closing is a function of its own, so it also runs when a fatal check has ended the checks early,
+ * and the modal loop can return. A dialog that stays open all the same is closed by a timer, which
+ * makes the test fail instead of hang. Images are checked by painting the grid into a bitmap and
+ * comparing one pixel with the expected colour.
  */
 #include "dialogs/ZANT_form_PairsList.h"
 #include "dialogs/ZANT_unit_DialogEnv.h"
@@ -13,9 +15,11 @@
 
 #include "tests/dialogs/DialogTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,33 @@
     }
     HICON subDirs = nullptr, trees = nullptr;
     std::function<HICON(const std::wstring&)> savedIcons;
+    // How long the dialog may stay open, in milliseconds, and the timer on its window that
+    // watches over this.
+    static constexpr UINT kOpenLimitMs = 20000;
+    static constexpr UINT_PTR kOpenLimitTimer = 0x7A11;
+    // Called from the modal loop when the limit has passed and the dialog is still up.
+    static void CALLBACK CloseStuckDialog(HWND wnd, UINT, UINT_PTR id, DWORD) {
+        // A window timer repeats until it is killed; one failure is enough.
+        KillTimer(wnd, id);
+        ADD_FAILURE() << "the dialog was still open when its time ran out";
+        TControl::FromHandle(wnd)->ParentForm()->Close();
+    }
+    // Shows the dialog modally for `count` pairs, runs `checks` while it is up and then `close`,
+    // which has to end it. A failed ASSERT_ returns only from the function it stands in, here
+    // `checks`, so `close` runs after it too.
+    void ShowAndCheck(int count, const std::function<void()>& checks, const std::function<void()>& close,
+                      UINT limitMs = kOpenLimitMs) {
+        f.ShowPairs(count);
+        ShowModalAnd(f, [&] {
+            // `close` may only post a key, so whether it worked is not known when it returns. The
+            // timer finds out later, from the loop.
+            SetTimer(f.Handle(), kOpenLimitTimer, limitMs, CloseStuckDialog);
+            checks();
+            close();
+        });
+        // The form may be shown again, and the next showing gets the full time.
+        KillTimer(f.Handle(), kOpenLimitTimer);
+    }
     // The colour at the centre of a cell, as the grid paints it.
     COLORREF CellCentre(int col, int row) {
         // The bitmap is as large as the grid's client area, so the cell's client coordinates serve
@@ -111,8 +142,7 @@
     } cases[] = {{1}, {2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        x.f.ShowPairs(c.count);
-        ShowModalAnd(x.f, [&] {
+        x.ShowAndCheck(c.count, [&] {
             // Row 0 holds the headings, so pair n stands in row n and the count grows by one.
             EXPECT_EQ(x.f.sgPairs.RowCount(), c.count + 1);
             EXPECT_EQ(x.f.sgPairs.Row(), 1);
@@ -137,8 +167,7 @@
                 EXPECT_EQ(x.CellCentre(1, 2), ImageColor(11)) << "without subfolders";
                 EXPECT_EQ(x.f.CellText(2, 2), L" D:\\Right two\\");
             }
-            ClickButton(x.f.btnOk);
-        });
+        }, [&] { ClickButton(x.f.btnOk); });
     }
 }
 
@@ -149,8 +178,7 @@
     const std::wstring longPath =
         L"C:\\A folder with a long name\\and another one below it\\and a third level of folders\\the last one\\";
     x.set.Pairs.AddPair(longPath, L"D:\\Short\\", 1);
-    x.f.ShowPairs(1);
-    ShowModalAnd(x.f, [&] {
+    x.ShowAndCheck(1, [&] {
         x.f.SetWidth(440);  // room to grow on a small screen
         const int w0 = x.f.sgPairs.ColWidth(0), w2 = x.f.sgPairs.ColWidth(2);
         EXPECT_LE(std::abs(w0 - w2), 1);
@@ -158,7 +186,7 @@
         const int gridWidth = x.f.sgPairs.ClientWidth();
         x.f.SetWidth(x.f.Width() + 200);
         // Fatal on failure, because the +100 checks below mean nothing unless the whole 200
-        // reached the grid.
+        // reached the grid. It ends only these checks; the dialog is closed all the same.
         ASSERT_EQ(x.f.sgPairs.ClientWidth(), gridWidth + 200);
         EXPECT_LE(std::abs(x.f.sgPairs.ColWidth(0) - (w0 + 100)), 1);
         EXPECT_LE(std::abs(x.f.sgPairs.ColWidth(2) - (w2 + 100)), 1);
@@ -180,8 +208,7 @@
         const int holderCentre = x.f.pnlHolder.Left() + x.f.pnlHolder.Width() / 2;
         EXPECT_LE(std::abs(holderCentre - x.f.pnlButtons.Width() / 2), 1);
         CaptureDialog(x.f, L"compared_pairs_narrow");
-        ClickButton(x.f.btnOk);
-    });
+    }, [&] { ClickButton(x.f.btnOk); });
 }
 
 // The language is created before the fixture, so its texts are loaded when the form is built and
@@ -192,13 +219,14 @@
                         {TLang::cap_btnClose, L"&Schließen"}});
     TPairsFixture x;
     x.set.Pairs.AddPair(L"C:\\A\\", L"D:\\B\\", 0);
-    x.f.ShowPairs(1);
-    ShowModalAnd(x.f, [&] {
+    x.ShowAndCheck(1, [&] {
         EXPECT_EQ(x.f.Caption(), L"Verglichene Ordnerpaare");
         EXPECT_EQ(x.f.CellText(0, 0), L" Linker Ordner");
         EXPECT_EQ(x.f.btnOk.Caption(), L"&Schließen");
         EXPECT_EQ(static_cast<int>(GetWindowContextHelpId(x.f.Handle())), 590);
-        // Escape goes to the grid, which has the focus, and ends the dialog without a button.
+    }, [&] {
+        // Escape goes to the grid, which has the focus, and ends the dialog without a button. The
+        // key is posted, so the dialog ends only after this has returned.
         PressKey(x.f.sgPairs.Handle(), VK_ESCAPE);
     });
 }
@@ -210,9 +238,48 @@
     x.set.Pairs.AddPair(L"C:\\Users\\Someone\\Documents\\", L"E:\\Backup\\Documents\\", 1);
     x.set.Pairs.AddPair(L"C:\\Projects\\", L"E:\\Backup\\Projects\\", 0);
     x.set.Pairs.AddPair(L"%USERPROFILE%\\Pictures\\", L"\\\\server\\share\\Pictures\\", 1);
-    x.f.ShowPairs(3);
-    ShowModalAnd(x.f, [&] {
-        CaptureDialog(x.f, L"compared_pairs");
-        ClickButton(x.f.btnOk);
-    });
-}
+    x.ShowAndCheck(3, [&] { CaptureDialog(x.f, L"compared_pairs"); }, [&] { ClickButton(x.f.btnOk); });
+}
+
+// Guards the fixture itself: a fatal check skips the rest of the checks but not the closing. The
+// failure is made on purpose and collected, so it does not count against this test.
+TEST(ComparedPairs, AFatalCheckStillClosesTheDialog) {
+    TPairsFixture x;
+    x.set.Pairs.AddPair(L"C:\\A\\", L"D:\\B\\", 0);
+    bool wentOn = false;
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        x.ShowAndCheck(1, [&] {
+            // The heading and one pair make two rows, so this always fails.
+            ASSERT_EQ(x.f.sgPairs.RowCount(), 0);
+            wentOn = true;
+        }, [&] { ClickButton(x.f.btnOk); });
+    }
+    EXPECT_FALSE(wentOn);
+    // A second failure would mean that the timer had to close the dialog.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+}
+
+// Guards the fixture itself: when the closing has no effect, the timer ends the dialog and reports
+// it. A short limit keeps the test quick.
+TEST(ComparedPairs, ADialogLeftOpenIsClosedAndReported) {
+    TPairsFixture x;
+    x.set.Pairs.AddPair(L"C:\\A\\", L"D:\\B\\", 0);
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        x.ShowAndCheck(1, [] {}, [] {}, 200);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("still open"), std::string::npos) << message;
+    // The form is as good as before: it can be shown again and closed by its button.
+    bool shownAgain = false;
+    x.ShowAndCheck(1, [&] { shownAgain = true; }, [&] { ClickButton(x.f.btnOk); });
+    EXPECT_TRUE(shownAgain);
+}
